The login message seed script describes its messages in several ways at once. Some are local structs spelled out in place, some are the login headers' receive structs filled field by field in main, and the text copying is a second version of what the shared seed helpers already do. Message ids are mostly bare numbers even where the headers name them. Please bring the script to the message form that the other seed writers use, so that a message reads as one statement and new ones are cheap to add. The generated seeds must stay byte for byte the same.

Script inherits from MsgSeedScript, which already offers Msg for a MsgSeedWords value. MsgSeedWords is the shared way to write a message in struct form: a first word for the id, further 32-bit words, zero words, and texts in a fixed room. The other seed writers build their messages with it, for example the account notice with its text of 122 units. This script ignores it and goes through its own Struct template, which is only Send with a sizeof.

The result is three styles side by side. Mail, Data and FriendText each declare an unnamed struct inside the function, fill it and pass it on. Character and most of the store and travel messages fill a receive struct from a header, one assignment after another. Account uses a raw array of 70 words. A reader who wants to know what goes on the wire has to switch between these styles, and main carries a long run of assignments where it should read as a sequence of events.

The local Text template is the clearest duplication. It copies while text[i] is not zero and i + 1 is less than N, so the last unit of the field always stays zero. MsgSeedWords::Text has the same loop with room in place of N, over units that it clears first. Both cut a text that is too long to one unit less than the room, so moving from one to the other changes no text, not even one that exactly fills the field.

I therefore express the messages as MsgSeedWords and let the local Text and Struct go. The main requirement is that the word sequence equals the old struct image, including fields the old code never mentioned. Character, the rows, the quote, the info message and the travel message all start from a cleared struct and never set transId, so their second word must be an explicit 0. The list values and the totals do set it, to 1, and they keep that 1.

The alternative is to keep the header structs where they exist and use MsgSeedWords only for the unnamed ones. That would keep the field names, and I do lose something by giving them up, because a row of numbers says less than val1 or floatBits. But it would also keep the Text template alive for name, text4 and the rest, and it would leave two styles in the script. These messages are short, most of their fields are zero, and the header structs remain the place to look up the field order. I accept that trade.

Byte fields need some care, because MsgSeedWords has no method for them. The identifiers are easy: only their first byte is set, so a word holding key followed by three zero words gives the same 16 bytes on a little-endian machine. The seed helpers already rely on the host's layout, since MsgSeedWords::Text reads its 16-bit units back as 32-bit words. The appearance block and the account data blob are real byte runs, so I add a small AddBytes that appends zero words and copies the array over them.

AddBytes takes the array by reference and checks at compile time that its size is a multiple of 4. Otherwise the words would be too few and the copy would run past them. Both users satisfy this: the appearance has GC_WORLD_APPEARANCE_BYTES, which is 64, and the blob has GC_AUTH_DATA_MAX_BYTES, which is 2048. I fill a plain uint8_t array first and not packed words, because the expression (uint8_t)(key + i) wraps per byte, and arithmetic on whole words would carry into the next byte for a large key.

Take Character with the name L"Tamsa", key 2 and 64 appearance bytes. Today the struct has id 7, transId 0, an identifier that starts with byte 2, value 102, the name in 20 units, the count 64 and the appearance bytes 2 to 65, which makes 136 bytes. The new statement writes the words 7, 0, 2, 0, 0, 0 and 102, then 10 words of name, then 64, then the 16 words of appearance. That is 34 words, so 136 bytes, with each field at the same offset.

The quote is the second case to check closely, because main sends it twice and changes listB.count from 2 to 3 in between. The items do not change: listA.items[0] and listB.items[1] are both 44. I turn this into a Quote method whose parameter is the second count. It writes the id, 0, 2, 44, 15 zero words, countB, 0, 44 and 14 zero words, which is 36 words or 144 bytes. Quote(2) matches the first message and Quote(3) the second, and the call now shows what makes the second one different.

The cache stream keeps its GcAuthMsgCacheChunk. Its payload is a slice of a packed stream whose length is not the same for every chunk, and the struct already gives the data field its room, so a cleared struct and a memcpy are the simplest form. The room comes from a header constant, and I do not want AddBytes to depend on that constant being a multiple of 4. Only the id gets its name there, and the message goes straight to Send with its size, which is what Struct did.

The ids that the login headers name are used by name: the session, the account, the cache chunk, the store's receive messages, the travel answer and the district counts. The values are equal, for example GC_STORE_RECV_ROW is 35 and GC_WORLD_RECV_DISTRICTS is 26. For 7, 22 and 4 I know of no receive constant in these headers, so they stay as numbers inside methods whose names say what they are. The mail id is still the caller's argument. Inventing constants in a seed script would only give the protocol a second list of ids.

The travel message contains a NetAddress that the script leaves cleared. I write it as Zeros(sizeof(NetAddress) / 4), so that the count follows the type and is not a bare number. The districts have room for 11 pairs and the script fills 3, so after the six pair words 16 zero words complete the 100 bytes. The type GcWorldMsgRecvCharacter is then no longer used here, and with it the reason to include gccharlist.h disappears, because the name and appearance sizes come from gcworldmsg.h.

The main risk is a miscounted run of zeros, which would shift every later field. According to the codec's header, the encoder treats a struct that does not match its definition as an assertion, so a wrong total size should probably stop the seed program at once. Two mistakes that cancel each other in size would not be caught that way, for instance one zero too many in the first list of the quote and one too few in the second. That is why I derive each total from the field list and do not rely on the assertion alone.

The right check is to run the seed writer before and after and compare every output file byte for byte, including store and world. That covers the ids, the zero transId words, the cut names and the padding together, and it needs no new test code. If a file differs, the record in which the first difference falls points to the statement that is wrong. The order of Ask commands and messages stays as it is, so there should be no difference at all.

@@ -7,7 +7,6 @@
 #include "fuzz/seed/msgseed.h"
 #include "fuzz/seed/seed.h"
 #include "net/login/gcauthmsg.h"
-#include "net/login/gccharlist.h"
 #include "net/login/gcstoremsg.h"
 #include "net/login/gcworldmsg.h"
 
@@ -18,45 +17,42 @@
 
 const int s_peer = 0;
 
-template <unsigned N> void Text(wchar_t (&field)[N], const wchar_t* text) {
-    for (unsigned i = 0; text[i] && i + 1 < N; ++i)
-        field[i] = text[i];
+// Appends a message's byte field, its whole room, to the words before it.
+template <unsigned N> MsgSeedWords& AddBytes(MsgSeedWords& m, const uint8_t (&field)[N]) {
+    static_assert(N % 4 == 0, "a byte field fills whole words");
+    const unsigned at = m.data.Count();
+    m.Zeros(N / 4);
+    memcpy(&m.data[at], field, N);
+    return m;
 }
 
 struct Script : MsgSeedScript {
     Script() : MsgSeedScript(&s_peer, 3) {}
-    template <class T> void Struct(const T& msg) { Send(&msg, sizeof(msg)); }
-    void Session(uint32_t value) { Struct(GcAuthMsgSession{ 1, value, value * 3, {} }); }
-    void Account() {
-        uint32_t msg[70] = { 17 };
-        Send(msg, sizeof(msg));
+    void Session(uint32_t value) {
+        Msg(MsgSeedWords(GC_AUTH_RECV_SESSION).Add({ value, value * 3 }).Zeros(2));
     }
+    void Account() { Msg(MsgSeedWords(GC_AUTH_RECV_ACCOUNT).Zeros(69)); }
+    // The identifier is `key` and zeros, here and in Mail.
     void Character(const wchar_t* name, uint8_t key, uint32_t appearanceBytes) {
-        GcWorldMsgRecvCharacter m = {};
-        m.id = 7;
-        m.characterId[0] = key;
-        m.value = 100 + key;
-        Text(m.name, name);
-        m.appearanceBytes = appearanceBytes;
-        for (unsigned i = 0; i < sizeof(m.appearance); ++i)
-            m.appearance[i] = (uint8_t)(key + i);
-        Struct(m);
+        uint8_t appearance[GC_WORLD_APPEARANCE_BYTES];
+        for (unsigned i = 0; i < sizeof(appearance); ++i)
+            appearance[i] = (uint8_t)(key + i);
+        MsgSeedWords m(7);
+        m.Add({ 0, key, 0, 0, 0, 100u + key }).Text(name, GC_WORLD_NAME_CHARS).Add({ appearanceBytes });
+        Msg(AddBytes(m, appearance));
     }
+    // Value, packed date, identifier, the two names and the text.
     void Mail(uint32_t id, uint8_t key, const wchar_t* from, const wchar_t* text) {
-        struct { uint32_t id, value, date; uint8_t who[16]; wchar_t name1[20], name2[20], text[256]; } m = {};
-        m.id = id;
-        m.value = key;
-        m.date = 0x5A2F1C00u + key;
-        m.who[0] = key;
-        Text(m.name1, from);
-        Text(m.name2, L"Orrin Vale");
-        Text(m.text, text);
-        Struct(m);
+        Msg(MsgSeedWords(id)
+                .Add({ key, 0x5A2F1C00u + key, key, 0, 0, 0 })
+                .Text(from, GC_WORLD_NAME_CHARS)
+                .Text(L"Orrin Vale", GC_WORLD_NAME_CHARS)
+                .Text(text, 256));
     }
     void Data(uint32_t bytes) {
-        struct { uint32_t id, trans, bytes; uint8_t data[2048]; } m = { 22, 1, bytes, {} };
-        memset(m.data, 0xA5, bytes);
-        Struct(m);
+        uint8_t blob[GC_AUTH_DATA_MAX_BYTES] = {};
+        memset(blob, 0xA5, bytes);
+        Msg(AddBytes(MsgSeedWords(22).Add({ 1, bytes }), blob));
     }
     // The cache stream {size, CRC-32, compressed block} in chunks of `chunk`
     // bytes, then the empty chunk that ends it.
@@ -71,18 +67,18 @@
         const uint32_t total = 8 + packed;
         for (uint32_t at = 0;; at += chunk) {
             GcAuthMsgCacheChunk m = {};
-            m.id = 23;
+            m.id = GC_AUTH_RECV_CACHE_CHUNK;
             m.bytes = at < total ? (total - at < chunk ? total - at : chunk) : 0;
             memcpy(m.data, stream + at, m.bytes);
-            Struct(m);
+            Send(&m, sizeof(m));
             if (!m.bytes)
                 break;
         }
     }
-    void FriendText(const wchar_t* text) {
-        struct { uint32_t id, trans; wchar_t text[2048]; } m = { 4, 2, {} };
-        Text(m.text, text);
-        Struct(m);
+    void FriendText(const wchar_t* text) { Msg(MsgSeedWords(4).Add({ 2 }).Text(text, 2048)); }
+    // Two lists of 16 entries' room: the first counts two, the second `countB`.
+    void Quote(uint32_t countB) {
+        Msg(MsgSeedWords(GC_STORE_RECV_QUOTE).Add({ 0, 2, 44 }).Zeros(15).Add({ countB, 0, 44 }).Zeros(14));
     }
 };
 
@@ -129,49 +125,25 @@
         // then a quote whose lists differ, which ends the connection.
         Script s;
         s.Ask(7, 0, 0);
-        s.Struct(GcStoreMsgRecvListValues{ 29, 1, 7, 9 });
-        for (uint32_t i = 0; i < 3; ++i) {
-            GcStoreMsgRecvRow row = {};
-            row.id = 35;
-            row.value = 40 + i;
-            row.fields[0][0] = (uint8_t)i;
-            Text(row.text, L"Reed lantern");
-            s.Struct(row);
-        }
-        s.Struct(GcStoreMsgRecvTotals{ 30, 1, { 1, 2, 3, 0x3F800000, 0x40000000, 0x40400000, 0, 5 } });
-        GcStoreMsgRecvQuote quote = {};
-        quote.id = 31;
-        quote.listA.count = quote.listB.count = 2;
-        quote.listA.items[0] = quote.listB.items[1] = 44;
-        s.Struct(quote);
-        GcStoreMsgRecvInfo info = {};
-        info.id = 36;
-        info.value = 3;
-        info.floatBits = 0x41200000;
-        Text(info.text4, L"VXC");
-        Text(info.text20, L"Ferry pass");
-        Text(info.text16, L"Reedmoor");
-        s.Struct(info);
-        quote.listB.count = 3;
-        s.Struct(quote);
+        s.Msg(MsgSeedWords(GC_STORE_RECV_LIST_VALUES).Add({ 1, 7, 9 }));
+        for (uint32_t i = 0; i < 3; ++i)
+            s.Msg(MsgSeedWords(GC_STORE_RECV_ROW).Add({ 0, 40 + i, i }).Zeros(11).Text(L"Reed lantern", 16));
+        s.Msg(MsgSeedWords(GC_STORE_RECV_TOTALS).Add({ 1, 1, 2, 3, 0x3F800000, 0x40000000, 0x40400000, 0, 5 }));
+        s.Quote(2);
+        s.Msg(MsgSeedWords(GC_STORE_RECV_INFO)
+                  .Add({ 0, 3, 0x41200000 })
+                  .Text(L"VXC", 4)
+                  .Text(L"Ferry pass", 20)
+                  .Text(L"Reedmoor", 16));
+        s.Quote(3);
         s.Save(dir, "store");
     }
     {
         // Travel, district counts and friend texts.
         Script s;
-        GcWorldMsgRecvTravel travel = {};
-        travel.id = 9;
-        travel.val1 = 4;
-        travel.val2 = 2;
-        travel.val3 = 8;
-        s.Struct(travel);
-        GcWorldMsgRecvDistricts districts = {};
-        districts.id = 26;
-        districts.pairs = 3;
-        districts.pair[0] = { 0, 120 };
-        districts.pair[1] = { 4, 7 };
-        districts.pair[2] = { 11, 3 };
-        s.Struct(districts);
+        s.Msg(MsgSeedWords(GC_WORLD_RECV_TRAVEL).Add({ 0, 4, 2 }).Zeros(sizeof(NetAddress) / 4).Add({ 8 }));
+        // Three {index, count} pairs of the eleven there is room for.
+        s.Msg(MsgSeedWords(GC_WORLD_RECV_DISTRICTS).Add({ 0, 3 }).Add({ 0, 120, 4, 7, 11, 3 }).Zeros(16));
         s.FriendText(L"Tamsa of the far shore, who keeps the ferry");
         s.FriendText(L"");
         s.Save(dir, "world");
